When a menu page with a builder is rebuilt, the cursor keeps its number but not its row. If a row appears or disappears above it, the highlight lands on a different entry, so the next key press changes or runs something the user didn't choose. This can happen whenever the selection page is refreshed while it is open, or on going back to a page whose rows have changed.

After a rebuild, the cursor should still be on the same entry. If that entry is gone or renamed, the cursor should keep its place relative to the rows above it. Opening a page should still start at its first row.

`rebuildCurrentPage` empties the rows of a page that has a builder, runs the builder, and then only makes sure that `page.cursor` is below the new row count. The cursor is a plain index, and nothing connects it to the entry it pointed at. As long as the builder produces the same list, the index and the entry agree. As soon as the list changes above the cursor, they don't.

Take a page with the rows "Selected", "Circle 1", "Circle 2", "Freeze All" and "Delete", with the cursor at 3, on "Freeze All". If the builder now adds "Circle 3" after "Circle 2", the present lines leave the cursor at 3, which is "Circle 3". If "Circle 1" goes away instead, index 3 is "Delete". The second case is the unpleasant one, because the user is one key press away from an action they never moved to.

This isn't a rare path. The dispatch code calls `rebuildCurrentPage` when the selection page is current, so that page can be refilled while the user is looking at it. `goBack` also ends in a rebuild, so a page returned to can have gained or lost rows in the meantime. In both cases the user hasn't touched the cursor and expects it to be where they left it.

The fix belongs in the rebuild itself, because that is the one moment when both the old and the new rows can be at hand. Today the old ones are destroyed by `page.rows.clear()` before the builder runs. I take them out with `std::exchange` and keep them in a local vector until the builder is done. A fresh vector would lose the capacity that `clear()` preserves, so I reserve the old row count. The old callables also live slightly longer, until the end of the block, but nothing calls them there.

Next I need to decide when two rows are the same entry. `MenuItem` has no identifier, and adding one would mean changing every builder. The type and the label together are what the user recognises, so `sameRow` compares those. I considered the target pointers as well, but a builder may well point its rows into storage that it refills each time. A pointer would then name a slot and not an entry, and a reallocation would make every row look new.

Labels can repeat within a page, so a match on type and label alone isn't enough. `newPosition` counts how many like rows stand above the old one and looks for the new row with the same number of like rows above it. The second "Radius" row is therefore matched with the second "Radius" row, and an unchanged list always maps each row to itself. If one of several identical rows disappears, the remaining ones can't be told apart by this rule, and I accept that.

The harder question is what to do when the entry itself is gone. Moving to the next surviving row below sounds natural, but it goes wrong for an entry that is merely renamed. If "Freeze All" turns into "Unfreeze All" in place, the old label has vanished, and the cursor would jump to "Delete" although its entry is still there. That would be worse than the present behaviour, which stays on index 3.

So `followedCursor` walks upwards from the cursor to the nearest row that still exists, and moves the cursor by as much as that row moved. If the cursor's own row survives, the walk ends at once and the cursor lands exactly on it. In the rename example, "Circle 2" is found at its old index 2, the shift is 0, and the cursor stays at 3 on the renamed row. If "Circle 1" disappears in the same rebuild, "Circle 2" moves from 2 to 1 and the cursor goes from 3 to 2, which is again the renamed row.

With the first two examples, the new lines give 4 after "Circle 3" is inserted and 2 after "Circle 1" is removed, both of which are "Freeze All". If "Freeze All" is really removed and the rows above it stay, the result is 3, now "Delete", just as today. When no row at or above the cursor survives, the index is also left as it is. The new rule therefore differs from the old one only where the matched row has moved.

The existing limit has to stay after this step. A cursor of 4 whose row is gone can still point past the end when three rows remain, and it then becomes 2 as it does now. The shifted value can't become negative, because the matched row is never below the cursor and its new index is at least 0. A cursor that wasn't on a row to begin with, such as one on an empty page, is returned unchanged and then meets the same limit.

`openPage` needs care, because it also goes through `rebuildCurrentPage`. It sets the cursor to 0, but a dynamic page still holds the rows from its previous visit. Following would then treat row 0 of that visit as the user's choice, and a new row at the top would make the page open at index 1. I clear those rows in `openPage` when the page has a builder, so there is nothing to follow. A static page must keep its rows, hence the condition.

A builder receives the whole `Page` and may set the cursor itself, for instance to point at the file in use. That works today unless the index is too large, so it should keep working. I remember the cursor from before the call and apply the shift only if the builder left the value alone. A builder that assigns the very index the cursor already had can't be distinguished from one that did nothing, which seems acceptable.

I leave `page.top` alone in a rebuild. Shifting it by the same amount would hold the row at the same height on screen, but it would also scroll the first row away on a short page that fits completely. The present limit already moves the cursor without touching `top`, so the drawing code probably brings the cursor into view by itself. That should be checked with a long page. The cost of matching is normally one count over the rows above the cursor and one search through the new ones. Only a page where the cursor's row and most rows above it are renamed or removed makes the walk long, and menu pages are small enough for that.

Tests should pin down an insertion and a removal above the cursor, both with the index and with the label it ends on. They should also cover a rename in place, a rename combined with a removal above, repeated labels, and a removed last row with the cursor on it. A further case should reopen a dynamic page whose builder has gained a row at the top and expect cursor 0. One more should let a builder set the cursor and expect its value to win. Going back to a page that lost a row in the meantime deserves its own case, since that is where a user would notice the difference most.

@@ -2,11 +2,14 @@
  * Keeps the menu's pages and the stack of opened page indexes in one shared state, and steps and
  * prints the values of rows. Pages are appended first; resetMenu then puts page 0 at the bottom of
  * the stack, and openPage and goBack move from there, both ending in rebuildCurrentPage so that a
- * page with a builder shows fresh rows. Value rows hold pointers, so adjustItem writes straight
- * into the owner's variable and valueLabel prints whatever is there now.
+ * page with a builder shows fresh rows. A rebuild moves the cursor along with the row it was on,
+ * recognised by type and label, as rows have no identity of their own. Value rows hold pointers,
+ * so adjustItem writes straight into the owner's variable and valueLabel prints whatever is there
+ * now.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -56,6 +59,44 @@
   return page;
 }
 
+// Whether two rows are the same entry to the user. Targets are left out: a builder may point its
+// rows into storage that it refills, where an address says nothing about the entry.
+bool sameRow(const MenuItem& a, const MenuItem& b) {
+  return a.type == b.type && a.label == b.label;
+}
+
+// Where the row at index in before stands in after, or -1 if it is gone. Rows that look the same
+// are told apart by their order: the second "Radius" is matched with the second "Radius".
+std::int32_t newPosition(const std::vector<MenuItem>& before, std::int32_t index,
+                         const std::vector<MenuItem>& after) {
+  const MenuItem& row = before[static_cast<std::size_t>(index)];
+  auto alike = [&row](const MenuItem& other) { return sameRow(row, other); };
+  auto toSkip = std::count_if(before.begin(), before.begin() + index, alike);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!alike(after[i])) continue;
+    if (toSkip == 0) return static_cast<std::int32_t>(i);
+    --toSkip;
+  }
+  return -1;
+}
+
+// The cursor for the rows in after, given where it was in before. It moves by as much as the
+// nearest surviving row at or above it has moved:
+// - If its own row survives, it lands on that row.
+// - If its row was renamed in place, it stays on it, since the row above still precedes it.
+// - If its row was removed, it lands on the row that took the place.
+// The result is never negative for a cursor on a row, but may lie past the end of after.
+std::int32_t followedCursor(const std::vector<MenuItem>& before, std::int32_t cursor,
+                            const std::vector<MenuItem>& after) {
+  // Not on a row, as on a page that had none: there is nothing to follow.
+  if (cursor < 0 || cursor >= static_cast<std::int32_t>(before.size())) return cursor;
+  for (std::int32_t i = cursor; i >= 0; --i) {
+    std::int32_t found = newPosition(before, i, after);
+    if (found >= 0) return cursor + (found - i);
+  }
+  return cursor;
+}
+
 }  // namespace
 
 Page& Page::addAction(std::string label, std::string help, std::function<void()> action) {
@@ -157,14 +198,20 @@
   if (index < 0 || index >= pageCount()) return;  // no pages built yet
   Page& page = pageAt(index);
   if (page.build) {
-    // Builders append, so without this the old rows would stay above the new ones. References into
-    // the page's rows end here. A static page skips this block and keeps its rows.
-    page.rows.clear();
+    // Builders append, so without this the old rows would stay above the new ones. They are set
+    // aside until the new ones are in, to find the cursor's row again. References into the page's
+    // rows are dead after this block. A static page skips it and keeps its rows.
+    std::vector<MenuItem> before = std::exchange(page.rows, {});
+    page.rows.reserve(before.size());
+    std::int32_t cursor = page.cursor;
     PageBuilder build = page.build;  // a copy: the builder may replace its page's builder
     build(page);
+    // A builder may place the cursor itself, and then its choice stands.
+    if (page.cursor == cursor) page.cursor = followedCursor(before, cursor, page.rows);
   }
   std::int32_t count = static_cast<std::int32_t>(page.rows.size());
-  // With the cursor at 4 and three rows left it moves to 2; a page without rows gets 0.
+  // The cursor can still be past the end, as when the last rows are gone: a cursor of 4 with three
+  // rows left becomes 2, and a page without rows gets 0.
   if (page.cursor >= count) page.cursor = count > 0 ? count - 1 : 0;
 }
 
@@ -176,17 +223,24 @@
   Page& page = pageAt(index);
   page.cursor = 0;
   page.top = 0;
+  // The rows of the last visit go before the rebuild. Otherwise the cursor would follow the row
+  // that was first then, and the page would open further down if a new row now precedes it. A
+  // static page has just the rows it was given, so those stay.
+  if (page.build) page.rows.clear();
   rebuildCurrentPage();
 }
 
 void goBack() {
   // The last entry is never popped. The page returned to keeps its own cursor, as openPage resets
-  // just the page it opens.
+  // just the page it opens. It also still has the rows it was left with, so the rebuild can put
+  // the cursor back on the same entry even if rows above it came or went in the meantime.
   if (state.stack.size() > 1) state.stack.pop_back();
   rebuildCurrentPage();
 }
 
 void resetMenu() {
+  // Unlike openPage this leaves the cursor of page 0 alone, so it stays with the row it was on when
+  // the menu was last used.
   state.stack.assign(1, 0);
   rebuildCurrentPage();
 }
